The install chain test answers the client's update check as soon as it arrives, so a client that starts the installer tool without waiting for that answer can go unnoticed. Cover a slow server: for a moment with the check unanswered, the test should confirm that the tool is not called again, no update data or update-ready notice appears, and both windows stay open.

The test waits for the "autoupdate" frame, sets pluginConfigRequestTimeC4d back by 31 seconds and sends updateAnswer straight away. Between the frame's arrival and the answer it checks nothing, and it leaves the client hardly any time to do something wrong. A real server can take a while to reply, and in that interval the installation has to be held back. That interval is the edge case the test passes over today.

Consider a client that starts its third tool call 200 ms after asking for the update, without waiting for the reply. Under the present lines the answer goes out at once, updateData.count() rises above 0, updateReady.count() reaches 1, and this part of the test is satisfied. The later checks on the third call probably pin its arguments and its order after the second one, not its relation to the answer. With the new lines, the number of recorded calls becomes 3 during the unanswered second, the wait returns false and the test fails with the log as its message. A correct client stays at 2 calls for the full 1000 ms, and the answer is then sent as before.

I want the wait to end as soon as an extra call appears, so a small helper in the anonymous namespace polls hostsetter.calls() every 20 ms through QTest::qWait. The event loop has to run during that time, because a blocking sleep would also stop the client in this process and prove nothing. A single long qWait followed by one comparison would work too, but it would spend the whole second even after a failure. FakeHostsetter::waitForEnds does not fit either: it counts calls that have ended, so it would miss a tool that has started and is still running. The comparison is against an exact count, so a lost record would be caught as well.

After the quiet second, updateData and updateReady must both still be at 0. The test has sent no update answer by then, so a signal from either would mean that the client had made up an outcome. The "UpdatingPluginsProgress" window is already checked just before, and it should still be open, as should "PreferencesDialog", which probably closes only when the final Save is done. I leave settingsSavedSignal out of this stage, since whether the first Save emits it would have to be checked in the settings plug-in.

The wait has to come before pluginConfigRequestTimeC4d is set, so that the 31-second offset is still taken right before the answer. The quiet period can only show that nothing starts within one second; a start after a longer delay would still slip through. One second seems a fair price in a test whose other time-outs are 30 seconds. The helper measures time with QElapsedTimer, which gets its own include. The existing checks on the answer and the notice keep their values and their order.

@@ -18,9 +18,24 @@
 #include "testqueueserver.h"
 #include "vaneprefsinterface.h"
 
+#include <QElapsedTimer>
 #include <QPluginLoader>
 
 namespace {
+
+// Runs the event loop for the given time and tells whether the tool's calls stayed at
+// `count`; ends early, with false, once they differ.
+bool callsStayAt(const FakeHostsetter &hostsetter, int count, int milliseconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < milliseconds) {
+        if (hostsetter.calls().size() != count)
+            return false;
+        QTest::qWait(20);
+    }
+    return hostsetter.calls().size() == count;
+}
 
 QWidget *visibleWindow(const QString &objectName)
 {
@@ -107,12 +122,20 @@
     QVERIFY(hostsetter.startedAfterEnd(2, 1));
     QVERIFY(visibleWindow("UpdatingPluginsProgress"));
 
-    // The update check reaches the server; its answer, with nothing to download, ends
-    // in the update-ready notice.
+    // The update check reaches the server.
     QVERIFY2(server.waitForFrame("autoupdate", 1, 30000), qPrintable(app.readFile("logFile.log")));
+    // A slow server: while the check is unanswered the installation is held back. The
+    // tool is not called a third time, nothing is announced and both windows stay open.
+    QVERIFY2(callsStayAt(hostsetter, 2, 1000), qPrintable(app.readFile("logFile.log")));
+    QCOMPARE(updateData.count(), 0);
+    QCOMPARE(updateReady.count(), 0);
+    QVERIFY(visibleWindow("UpdatingPluginsProgress"));
+    QVERIFY(visibleWindow("PreferencesDialog"));
+
     // The last "c4d" request (the store's building) lies more than 30 s back: the
     // auto-updater itself lets the installation run.
     settings->pluginConfigRequestTimeC4d = QDateTime::currentDateTime().addSecs(-31);
+    // The answer, with nothing to download, ends in the update-ready notice.
     QVERIFY(server.send(server.frames("autoupdate").constFirst().connection, updateAnswer));
     QVERIFY2(updateData.count() > 0 || updateData.wait(30000), qPrintable(app.readFile("logFile.log")));
     // The auto-updater's own notice, through the settings plug-in's relay.
